The item catalogue's lookups by id and by counter key are what components use during play, so they are the natural place to make faster. The tests are too thin to do that safely. `ByName` is never checked, key lookups are tried only for a chosen table of rows and one unknown name, and nothing is asked of a copied, moved or empty catalogue. Please extend the tests so that a faster lookup giving a different answer in these situations fails here. The new checks must pass with today's lookups, and no existing check may be weakened.

The catalogue exists so that components can look up ids, building elements and announcements in the data instead of repeating them. Those calls probably run often during play, which makes them the hot path. This file contains no production code, so I can't make a lookup cheaper here. What I can do is make the tests strict enough that someone can later replace the lookup with a quicker one and trust the result.

The present loop asks for each table row with `ById`, compares its name, then asks `IdOf` and `AnnounceOf` with the same key. After the loop there is one id past the end, 113, and one unknown key, "Nothing". None of these lines calls `ByName`, although it is a public lookup. A mistake in `ByName` alone would therefore leave these checks green.

The keys are also easy ones. Each key in the loop is a complete, null-terminated literal, while the lookups take a `std::string_view`, which may be a slice of a longer buffer. An implementation that treated the view's data as a C string would pass the loop and still fail for such a slice. The only miss is "Nothing", which says little about keys that nearly match a row.

The obvious way to speed up a key lookup is an index from name to position. For that to be safe, the tests need an independent statement of the right answer for any key. I write that as a plain scan, `ScanForName`, which returns the first row whose whole name equals the key, or null. It is deliberately slow and simple, because its job is to be evidently correct.

`ExpectLookupsMatchScan` then compares `ByName`, `IdOf` and `AnnounceOf` with the scan for one key. When the scan finds nothing, it expects null, -1 and an empty text. I prefer this to extending the written-out table with more rows: the table pins authored content, whereas this concerns lookup behaviour and should cover new rows without anyone typing them in. The table stays as it is, and its loop gains a direct `ByName` check against the pointer from `ById`.

For each authored row, the new test asks with a separate string holding the key, the key without its last letter, the key with an "X" appended, and a view of that longer string cut back to the key's length. Take a row named "Hook". The present style of check asks for "Hook" as a literal. The new one also asks for "Hoo" and "HookX", expecting whatever the scan says, and for the first four characters of "HookX", which must find the "Hook" row even though the next byte is not a terminator.

The expected answer for a shortened or lengthened key comes from the scan and is not fixed at -1. One counter key could be the beginning of another, and a hard-coded miss would then be wrong. An empty key is asked once in the same way. If a name were ever empty, `substr` with the wrapped length would still be well defined, because it clamps to the end of the view.

Copies deserve their own test. The catalogue stores only its vector of rows today, so copying it is harmless. An index keyed by views into the row names would change that: a short name usually lives inside its `std::string` object, so a copied index would still refer to the rows of the source catalogue. The loading functions return catalogues by value, so this is a realistic mistake for a faster version to make.

The test therefore holds the first catalogue in a `std::unique_ptr`, copies it, moves from it, and destroys it before asking anything. For both survivors it checks that the size is unchanged, that `ById` returns the address of the very row being visited, that `ElementOf` agrees with that row's `element`, and that the key lookups match a scan of the same catalogue. Comparing addresses matters, since equal contents would not reveal a pointer into another catalogue's rows.

Ids need sharper boundaries as well. For `ById`, the present lines try 113 and expect null. The new lines also try -1 and the smallest and largest `int`, all expecting null. `ElementOf` is already asked for -1 and `cat.size()`, so there I add just the two extremes. A quicker bounds check that adds an offset or casts to a narrower type could handle 113 correctly and still misread an extreme value, and a test is a cheap place to find that out.

An empty catalogue is the remaining edge. It can be default-constructed, so I build one directly instead of feeding the loader an empty list, because whether the loader accepts that is a separate question. Id 0 must give null and element -1, and both "Hook" and the empty key must be misses. An implementation that reads a first row or bucket before checking the size would go wrong here.

I add no timing assertion. A limit in milliseconds would depend on the machine and build type, and it would say nothing about correctness. All the new expectations follow from the declared meaning of the lookups, so they should hold for the current implementation. The introductory comment gains a sentence about the scan, and the malformed-input test stays last, so what that comment says about the last test remains true. The standard headers for the types used here are included directly.

@@ -3,9 +3,18 @@
  * strings. An item's id is also its position in the list, and the tests use this to walk the rows
  * and compare them with tables written out here. Those tables fix the link from id to counter key,
  * to announcement text and to building element, so a changed row in the assets shows up as a
- * failure. The last test feeds the loader malformed input and expects an exception.
+ * failure. The lookups are also compared with a plain scan of the rows, for keys that match, nearly
+ * match or miss, so that a faster lookup cannot change an answer unnoticed. The last test feeds the
+ * loader malformed input and expects an exception.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/item_catalogue.h"
 #include "platform/files.h"
@@ -18,6 +27,22 @@
 ItemCatalogue Real() {
     files::SetAssetsDir(TB_ASSETS_DIR);
     return ItemCatalogue::LoadDefault();
+}
+
+// The answer that a lookup by counter key has to give, found the slow and obvious way: the first
+// row whose whole name equals `name`, or null.
+const ItemInfo* ScanForName(const ItemCatalogue& cat, std::string_view name) {
+    for (const ItemInfo& item : cat.items())
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Compares every lookup by counter key with the scan, for one key.
+void ExpectLookupsMatchScan(const ItemCatalogue& cat, std::string_view name) {
+    const ItemInfo* want = ScanForName(cat, name);
+    EXPECT_EQ(cat.ByName(name), want) << name;
+    EXPECT_EQ(cat.IdOf(name), want ? want->id : -1) << name;
+    EXPECT_EQ(cat.AnnounceOf(name), want ? want->announce : std::string()) << name;
 }
 
 TEST(ItemCatalogue, the_authored_catalogue_holds_the_ids_and_counter_keys_the_game_names) {
@@ -57,14 +82,20 @@
     for (const auto& c : cases) {
         // Stops the test on a missing row, because the next line dereferences the result. The key
         // is then looked up in both directions, id to name and name to id.
-        ASSERT_NE(cat.ById(c.id), nullptr) << c.id;
-        EXPECT_EQ(cat.ById(c.id)->name, c.key) << c.id;
+        const ItemInfo* item = cat.ById(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->name, c.key) << c.id;
+        EXPECT_EQ(cat.ByName(c.key), item) << c.key;
         EXPECT_EQ(cat.IdOf(c.key), c.id);
         EXPECT_EQ(cat.AnnounceOf(c.key), c.announce) << c.key;
     }
     EXPECT_EQ(cat.ById(27)->stationTag, "FishOb");
     // Ids run from 0 to 112, so 113 is the first one past the end.
     EXPECT_EQ(cat.ById(113), nullptr);
+    EXPECT_EQ(cat.ById(-1), nullptr);
+    EXPECT_EQ(cat.ById(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(cat.ById(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(cat.ByName("Nothing"), nullptr);
     EXPECT_EQ(cat.IdOf("Nothing"), -1);
     EXPECT_EQ(cat.AnnounceOf("Nothing"), "");
 }
@@ -91,9 +122,54 @@
     }
     EXPECT_EQ(cat.ElementOf(-1), -1);
     EXPECT_EQ(cat.ElementOf(cat.size()), -1);
+    EXPECT_EQ(cat.ElementOf(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(cat.ElementOf(std::numeric_limits<int>::max()), -1);
     // The run's shared catalogue is the authored one.
     EXPECT_EQ(ItemCatalogue::Shared().size(), cat.size());
     EXPECT_EQ(ItemCatalogue::Shared().ElementOf(92), 55);
+}
+
+TEST(ItemCatalogue, lookups_by_counter_key_agree_with_a_scan_of_the_rows) {
+    ItemCatalogue cat = Real();
+    for (const ItemInfo& item : cat.items()) {
+        // A separate string, so the key has to be matched by its content and not by its address.
+        const std::string key = item.name;
+        const std::string longer = key + "X";
+        SCOPED_TRACE(key);
+        ExpectLookupsMatchScan(cat, key);
+        // Near misses: one letter short and one letter long. The scan decides whether they are rows.
+        ExpectLookupsMatchScan(cat, std::string_view(key).substr(0, key.size() - 1));
+        ExpectLookupsMatchScan(cat, longer);
+        // The key again, as a view that is not followed by a terminator.
+        ExpectLookupsMatchScan(cat, std::string_view(longer).substr(0, key.size()));
+    }
+    ExpectLookupsMatchScan(cat, "");
+}
+
+TEST(ItemCatalogue, copied_and_moved_catalogues_answer_from_their_own_rows) {
+    auto first = std::make_unique<ItemCatalogue>(Real());
+    const int size = first->size();
+    const ItemCatalogue copy = *first;
+    const ItemCatalogue moved = std::move(*first);
+    // Destroyed before the lookups, so nothing may still depend on the first catalogue.
+    first.reset();
+    for (const ItemCatalogue* cat : {&copy, &moved}) {
+        ASSERT_EQ(cat->size(), size);
+        for (const ItemInfo& item : cat->items()) {
+            // Addresses are compared, because a row of another catalogue could have equal contents.
+            EXPECT_EQ(cat->ById(item.id), &item) << item.name;
+            EXPECT_EQ(cat->ElementOf(item.id), item.element) << item.name;
+            ExpectLookupsMatchScan(*cat, item.name);
+        }
+    }
+}
+
+TEST(ItemCatalogue, an_empty_catalogue_finds_nothing) {
+    const ItemCatalogue empty{};
+    EXPECT_EQ(empty.ById(0), nullptr);
+    EXPECT_EQ(empty.ElementOf(0), -1);
+    ExpectLookupsMatchScan(empty, "Hook");
+    ExpectLookupsMatchScan(empty, "");
 }
 
 TEST(ItemCatalogue, bad_entries_fail_at_load_naming_the_entry) {
